The catalogue tests say that one bad entry rejects the whole text, yet they hardly demonstrate it. No test gives Parse an entry without a size or digest, with a malformed digest, or with a file path that is absolute or steps outside the content root. The test named for accepting the known converter only never tries an unknown one.

Please cover these refusals with a sound entry present in the same catalogue, and check that the logged error names the source. Otherwise Parse could start skipping bad entries and installing partial catalogues unnoticed.

The comment at the top of the test file makes a firm claim: Parse returns a catalogue or null, so one bad entry rejects the whole text. RemoteCatalog's own contract says the same, because every entry must give its size and a digest, and any fault refuses the catalogue as a whole. The tests support this only thinly. The nearest one gives two keys the same file with different digests, and that is a conflict between entries. It is not a fault inside one entry.

The second gap is in AcceptsMd5AndTheKnownConverterOnly. For the known converter, its visible checks are that the catalogue is not null, that Converter() returns the expected name and that the digest of "s" matches "1". These prove that the known converter is accepted, but nothing tests the word "Only" in the test name. If Parse began to accept any converter text, this test would still pass, and the bad name would probably surface only when the bundle is read.

The important property is that the whole catalogue is refused, so each faulty entry needs a sound neighbour. With a lone faulty entry, a Parse that skips bad entries and returns null for an empty result would look correct. I therefore want a small function, CatalogWith, that returns a catalogue holding a fixed entry "good" and an entry "other" supplied by the caller. Only "other" varies, so a refusal can be traced to it.

HostCatalogJson already builds catalogue text, and I considered using it. It computes the size and the sha256 digest from the bytes of each ContentFile, so it cannot leave a member out or write a malformed digest. Cutting members out of its output with string operations would tie the test to its exact formatting. Plain JSON literals are clearer here, and they can use md5 digests, which the catalogue format accepts as well.

The table needs a control case, otherwise a mistake in the shared literal would make every refusal pass for the wrong reason. The new test, OneFaultyEntryRefusesTheWholeCatalogue, therefore first parses a sound pair and expects the keys "good" and "other" in that order. It stops there if the result is null. The faulty cases follow: no size, no digest, a short digest, a digest with a character that is not hexadecimal, an MD5-length text given as sha256, a path that steps up, and an absolute path.

Take the entry whose md5 is "c4ca". An MD5 digest text has 32 hexadecimal digits, so these 4 characters are not a digest and the catalogue must be refused. With the present tests, a Parse that dropped "other" and returned a catalogue containing just "good" would go unnoticed for this input. With the new case the expected result is nullptr, so that behaviour fails the test and the failure message carries the name of the case.

For the converter I follow the same pattern inside the existing test. A bundle entry is built around a converter name and parsed twice. With the name that catalogue->Converter() has just returned, the result must be non-null and must report that same name. With "UnknownProcessor" it must be null. The two texts differ only in the name, so neither the bundle flag nor the neighbouring plain entry can explain the refusal. The existing checks stay in place before this, and the shared-file case still follows.

The header for Parse also promises that each fault is logged with its source named, so I check that too. The source strings start with "case-", because a plain label such as "no size" could appear in the error wording by chance and satisfy HasError without the source being named. Each table row gets its own LogCapture, so an error from one row cannot satisfy the next. The exact wording of the messages is left unchecked, since the contract does not fix it.

I leave out negative sizes, sizes written as text and repeated addresses. The headers do not say explicitly how those are treated, and a test should not guess at it. Two bundles naming different converters would need a second registered name, which I would have to confirm first. Beyond the cases themselves, the file needs the string header for the new function's return type, and the opening comment should mention that faults are tried beside a sound entry. Production code is untouched, and the new expectations come from the documented contract and from what the converter test's name already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a downloaded content catalogue is judged before its entries are used, and how request
  * paths are built for the host that serves it. Parse turns JSON text into a catalogue or returns
- * null, so one bad entry rejects the whole text. The path check and EncodePath are called without
- * a catalogue or a server.
+ * null, so one bad entry rejects the whole text; faults of a single entry are tried beside a sound
+ * entry to show it. The path check and EncodePath are called without a catalogue or a server.
  */
 #include "startup/ContentUpdate/RemoteCatalog.h"
 
@@ -11,9 +11,20 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// A catalogue of two entries: "good", which is sound, and "other", whose JSON object the caller
+// gives. Only "other" varies, so a refusal can be traced to it.
+std::string CatalogWith(const std::string& other)
+{
+    return R"({"entries": {
+        "good": {"file": "good.txt", "type": "Text", "size": 1, "md5": "c4ca4238a0b923820dcc509a6f75849b"},
+        "other": )" +
+           other + "}}";
+}
 
 TEST(RemoteCatalogTest, SafePathsAreRelativeAndPlain)
 {
@@ -46,6 +57,40 @@
     EXPECT_EQ(catalog->Find("q"), nullptr);
 }
 
+TEST(RemoteCatalogTest, OneFaultyEntryRefusesTheWholeCatalogue)
+{
+    // The pair is accepted while both entries are sound, so "good" causes none of the refusals below.
+    const std::string pair = CatalogWith(
+        R"({"file": "b.txt", "type": "Text", "size": 1, "md5": "c81e728d9d4c2f636f067f89cc14862c"})");
+    const auto sound = RemoteCatalog::Parse(pair, "sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Keys(), (std::vector<std::string>{"good", "other"}));
+
+    struct Case
+    {
+        const char* source;
+        const char* other;
+    };
+    // The source names start with "case-" so that the wording of an error cannot contain one by chance.
+    for (const Case& c :
+         {Case{"case-no-size", R"({"file": "b.txt", "type": "Text", "md5": "c81e728d9d4c2f636f067f89cc14862c"})"},
+          Case{"case-no-digest", R"({"file": "b.txt", "type": "Text", "size": 1})"},
+          Case{"case-short-digest", R"({"file": "b.txt", "type": "Text", "size": 1, "md5": "c4ca"})"},
+          Case{"case-not-hex",
+               R"({"file": "b.txt", "type": "Text", "size": 1, "md5": "g81e728d9d4c2f636f067f89cc14862c"})"},
+          Case{"case-md5-as-sha256",
+               R"({"file": "b.txt", "type": "Text", "size": 1, "sha256": "c81e728d9d4c2f636f067f89cc14862c"})"},
+          Case{"case-parent-path",
+               R"({"file": "../b.txt", "type": "Text", "size": 1, "md5": "c81e728d9d4c2f636f067f89cc14862c"})"},
+          Case{"case-absolute-path",
+               R"({"file": "/b.txt", "type": "Text", "size": 1, "md5": "c81e728d9d4c2f636f067f89cc14862c"})"}})
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(RemoteCatalog::Parse(CatalogWith(c.other), c.source), nullptr) << c.source;
+        EXPECT_TRUE(log.HasError(c.source)) << c.source;
+    }
+}
+
 TEST(RemoteCatalogTest, AcceptsMd5AndTheKnownConverterOnly)
 {
     testing_support::LogCapture log;
@@ -57,6 +102,18 @@
     ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(catalog->Converter(), "VeskoStreamProcessor");
     EXPECT_TRUE(catalog->Find("s")->hash.Matches("1"));
+
+    // The two texts differ in the converter's name alone, so the name decides the result.
+    const auto bundle = [](const std::string& converter)
+    {
+        return CatalogWith(R"({"file": "s.bin", "type": "Json", "bundle": true, "converter": ")" + converter +
+                           R"(", "size": 1, "md5": "c4ca4238a0b923820dcc509a6f75849b"})");
+    };
+    const auto known = RemoteCatalog::Parse(bundle(catalog->Converter()), "known");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->Converter(), catalog->Converter());
+    EXPECT_EQ(RemoteCatalog::Parse(bundle("UnknownProcessor"), "case-unknown-converter"), nullptr);
+    EXPECT_TRUE(log.HasError("case-unknown-converter"));
 
     // Two keys name one file with different digests, which no single download could satisfy, so
     // the result is null.
